The SQL that records services and pregnancy tests is awkward to change safely. Event inserts keep their column names in one string and their values in a separate list matched only by position, while updates of the cow's last service place commas by differing conventions, one relying on a comment about which assignment must stay last. The sire and donor columns are also spelled out separately wherever they are written or emptied. We want each column stated together with its value, and one definition of the last service's sire and donor columns. Stored data and error behaviour must stay exactly as they are.

The statements here fall into two groups. Inserts into `Event` are built from a literal with the column names, followed by `values({...})` with the values. Updates of the `Cow` row are built from a list of string fragments, each holding an assignment and whatever comma the author decided to put around it. Both produce correct SQL today, so this is not a bug fix. The weakness is that correctness depends on things the compiler cannot see.

The inserts show it best. `MatingEvent` and `PregInCalfEvent` each name nine columns, and their first five agree. In the sixth place `MatingEvent` has `StaffID`, while `PregInCalfEvent` has `ConceptionDate` and only then `StaffID`. Nearly every value is a `QString` by the time it reaches the list, so swapping `textOrNull(technician)` and `textOrNull(donorNationalId)` compiles, runs and stores a technician as a donor. Nothing but careful counting prevents that.

The updates have a different trap. `MateCow` puts the comma in front of each later assignment, whereas `ClearCowMating` and `HeatCow` put it behind each earlier one. `ClearCowMating` even carries a comment saying that `ConfirmPreg` must stay last, because it is the one without a trailing comma before the WHERE clause. A rule that needs such a comment is better removed than documented.

There is also a shared fact that is written down more than once. `MateCow` writes `LastMatingDate`, two sire columns, `ConfirmPreg`, four donor columns and `EmbryoRecovery`. `ClearCowMating` with `clearDate` true empties exactly the same nine, spelled out again as eight `= Null` fragments and one `= False`. If the last service ever gains another donor column, someone has to remember both places, and forgetting the second leaves an old donor beside a cleared service.

I therefore want a small local class, `ColumnValues`, that collects a column and its value in one call. Its `set` takes a value already written as SQL, so the existing helpers `text`, `textOrNull` and `positiveOrNull` keep deciding how a value looks and the class adds no conversion rules. `setDate` is separate because a date is bound to the statement and not written into it, so the `Dates` object has to belong to the same thing that owns the columns. That also removes the local `dates` variable which each function that binds a date now has to create and pass to `execTemp`.

The collected columns can finish in two ways. `insertEvent` joins the names into the column list and hands the values to `values`, and `updateCow` turns each pair into an assignment and joins them with commas before `whereCow`. Since the separators come from `join`, no assignment is special for being first or last. Both go through `execTemp`, the same route as the present statements, so a refused statement raises as it does now.

On top of that I put three short functions. `eventRow` starts an `Event` row with the cow, date and code that all these inserts share. `setServiceSire` and `setServiceDonor` name the sire and donor columns of the last service once. `MateCow` passes real values to them, and `ClearCowMating` passes empty ones. `HeatCow` uses only the sire function, because its comment says that the donor columns stay after a heat, and that must remain true.

One simpler option is to settle on a single comma convention and leave the rest alone. That would tidy the updates but do nothing about the positional inserts, which are the more dangerous half. Another is a separate struct for each kind of row, with named members. That is heavier than these few statements justify, and it would still need code listing the columns against the members.

Emptying through the shared functions only works if empty arguments give the same SQL as the literal fragments. `textOrNull` gives `Null` for an empty text, `positiveOrNull` gives `Null` for 0 or less, so -1 serves as "no donor number", and a null `QDate` passed through `Dates` also gives `Null` without binding anything. `MateCow` already relies on all three for a service without a donor, so `ClearCowMating` takes on no new assumption.

Take `ClearCowMating` with `clearDate` false. Today the list begins with `UPDATE Cow SET`, skips the date, and sets seven columns to `Null` and `ConfirmPreg` to `False`. Afterwards `setDate` is skipped, the sire function adds two columns, the donor function adds five, and `ConfirmPreg` follows, which gives the same eight assignments in the same order. With `clearDate` true, `LastMatingDate = Null` comes first in both versions. Calving processing uses both forms, so both have to hold.

For an embryo transfer, take code "ME" on 15 June with a recovery date of 8 June. `serviceDate` is 8 June, and `MateCow` now binds it first and `embryoRecovery` second. Under `ColumnValues` the date of `LastMatingDate` is still added before that of `EmbryoRecovery`, so the two are bound in the same order. The only difference in the text is that a comma now ends a line where it used to begin the next one, which means nothing to SQL and is what `ClearCowMating` already sends.

The booleans need a decision. The present fragments write the words `True` and `False`, and I keep those words as they are at each place that sets `ConfirmPreg`. I would have to check how the shared `boolean` helper spells its result before relying on it, and this change gains nothing from a different spelling.

The functions' signatures and the date tests around these statements stay untouched. In particular, the condition that makes a mating the last service and the one that counts it are decisions about herd data, not about how SQL is put together. The counting of matings also stays as it is, because it changes a single column and has no list to keep in step.

Tests should pin the stored rows and not the statement text. Useful cases are a mating event with a distinct value in each column, an in-calf test with both a conception date and a technician, and a service with a donor that is then cleared with `clearDate` true and again with false. A heat after an embryo transfer should lose its sire but keep the donor columns. All of these should pass on the present code as well, which is the point of them.

@@ -12,6 +12,49 @@
 using namespace txn;
 
 namespace {
+
+// The columns one statement writes, each added together with its value, so that a value cannot
+// land under another column and no line depends on which assignment comes last. Columns are
+// written, and their dates bound, in the order they were added.
+class ColumnValues {
+public:
+    // The value is SQL already, as text(), textOrNull() and the like write it.
+    ColumnValues &set(const QString &column, const QString &value)
+    {
+        columns_ << column;
+        values_ << value;
+        return *this;
+    }
+    // A null date is stored as Null.
+    ColumnValues &setDate(const QString &column, const QDate &date)
+    {
+        return set(column, dates_(date));
+    }
+
+    // Stores the columns as a new Event row; raises DatabaseError when that fails.
+    void insertEvent() const
+    {
+        execTemp({QStringLiteral("INSERT INTO Event ( ") + columns_.join(QStringLiteral(", "))
+                      + QStringLiteral(" )"),
+                  values(values_)},
+                 dates_);
+    }
+    // Writes the columns to the cow's row; raises DatabaseError when that fails.
+    void updateCow(const QString &nationalId) const
+    {
+        QStringList assignments;
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            assignments << columns_.at(i) + QStringLiteral(" = ") + values_.at(i);
+        execTemp({QStringLiteral("UPDATE Cow SET"), assignments.join(QStringLiteral(",\n")),
+                  whereCow(nationalId)},
+                 dates_);
+    }
+
+private:
+    QStringList columns_;
+    QStringList values_;
+    Dates dates_;
+};
 
 // Straws a mating uses: "MA" and "MS" one, a split straw "MA2" to "MA4" 1/2 to 1/4, natural
 // matings and embryo transfers none. A split code whose third character is no count from 1 to 9
@@ -34,6 +77,36 @@
     return parts >= 1 ? 1.0 / parts : 1.0;
 }
 
+// An Event row begun with what every event here has: the cow, the date and the code.
+ColumnValues eventRow(const QString &nationalId, const QDate &eventDate, const QString &code)
+{
+    ColumnValues row;
+    row.set(QStringLiteral("NationalID"), text(nationalId))
+        .setDate(QStringLiteral("EventDate"), eventDate)
+        .set(QStringLiteral("Event"), text(code));
+    return row;
+}
+
+// The sire columns of the cow's last service; empty texts leave the service without a sire.
+void setServiceSire(ColumnValues &columns, const QString &sireId, const QString &sireName)
+{
+    columns.set(QStringLiteral("LastMatingSireID"), textOrNull(sireId))
+        .set(QStringLiteral("LastMatingSireName"), textOrNull(sireName));
+}
+
+// The donor columns of the cow's last service; empty texts, -1 and a null date leave it without a
+// donor.
+void setServiceDonor(ColumnValues &columns, const QString &donorNationalId,
+                     const QString &donorHerd, int donorId, const QString &donorName,
+                     const QDate &embryoRecovery)
+{
+    columns.set(QStringLiteral("DonorNationalID"), textOrNull(donorNationalId))
+        .set(QStringLiteral("DonorHerd"), textOrNull(donorHerd))
+        .set(QStringLiteral("DonorID"), positiveOrNull(donorId))
+        .set(QStringLiteral("DonorName"), textOrNull(donorName))
+        .setDate(QStringLiteral("EmbryoRecovery"), embryoRecovery);
+}
+
 // The event row with only a date, a code and notes: heats, empty and recheck tests, abortions and
 // flushes.
 void insertPlainEvent(const QString &nationalId, const QDate &eventDate, const QString &code,
@@ -41,10 +114,9 @@
 {
     // Only the event row is written. Columns not named here, such as the sire and the donor, are
     // left to the table, and the cow's row does not change.
-    Dates dates;
-    execTemp({QStringLiteral("INSERT INTO Event ( NationalID, EventDate, Event, Notes )"),
-              values({text(nationalId), dates(eventDate), text(code), textOrNull(notes)})},
-             dates);
+    eventRow(nationalId, eventDate, code)
+        .set(QStringLiteral("Notes"), textOrNull(notes))
+        .insertEvent();
 }
 
 } // namespace
@@ -83,13 +155,14 @@
                                 const QString &donorNationalId, const QDate &embryoRecovery,
                                 const QString &notes)
 {
-    Dates dates;
-    execTemp({QStringLiteral("INSERT INTO Event ( NationalID, EventDate, Event, SireNationalID, "
-                             "SireID, StaffID, DonorNationalID, EmbryoRecovery, Notes )"),
-              values({text(nationalId), dates(eventDate), text(eventCode),
-                      textOrNull(sireNationalId), textOrNull(sireId), textOrNull(technician),
-                      textOrNull(donorNationalId), dates(embryoRecovery), textOrNull(notes)})},
-             dates);
+    eventRow(nationalId, eventDate, eventCode)
+        .set(QStringLiteral("SireNationalID"), textOrNull(sireNationalId))
+        .set(QStringLiteral("SireID"), textOrNull(sireId))
+        .set(QStringLiteral("StaffID"), textOrNull(technician))
+        .set(QStringLiteral("DonorNationalID"), textOrNull(donorNationalId))
+        .setDate(QStringLiteral("EmbryoRecovery"), embryoRecovery)
+        .set(QStringLiteral("Notes"), textOrNull(notes))
+        .insertEvent();
 }
 
 // Two separate decisions are made here: whether this becomes the last service, and whether it is
@@ -113,22 +186,15 @@
         const QDate serviceDate = eventCode.compare(QLatin1String("ME"), Qt::CaseInsensitive) == 0
                                       ? matingDate.addDays(-7)
                                       : matingDate;
-        Dates dates;
+        ColumnValues columns;
+        columns.setDate(QStringLiteral("LastMatingDate"), serviceDate);
         // All sire and donor columns are written each time, so no donor from an earlier embryo
         // transfer stays beside the new sire.
-        execTemp({QStringLiteral("UPDATE Cow SET"),
-                  QStringLiteral("LastMatingDate = ") + dates(serviceDate),
-                  QStringLiteral(",LastMatingSireID = ") + textOrNull(sireId),
-                  QStringLiteral(",LastMatingSireName = ") + textOrNull(sireName),
-                  confirm ? QStringLiteral(",ConfirmPreg = True")
-                          : QStringLiteral(",ConfirmPreg = False"),
-                  QStringLiteral(",DonorNationalID = ") + textOrNull(donorNationalId),
-                  QStringLiteral(",DonorHerd = ") + textOrNull(donorHerd),
-                  QStringLiteral(",DonorID = ") + positiveOrNull(donorId),
-                  QStringLiteral(",DonorName = ") + textOrNull(donorName),
-                  QStringLiteral(",EmbryoRecovery = ") + dates(embryoRecovery),
-                  whereCow(nationalId)},
-                 dates);
+        setServiceSire(columns, sireId, sireName);
+        columns.set(QStringLiteral("ConfirmPreg"),
+                    confirm ? QStringLiteral("True") : QStringLiteral("False"));
+        setServiceDonor(columns, donorNationalId, donorHerd, donorId, donorName, embryoRecovery);
+        columns.updateCow(nationalId);
     }
     // A count that was never set counts from 0.
     if (afterCalving && incCount)
@@ -150,20 +216,15 @@
 // Matings and Heats counts are kept, unlike in CalveCow, which resets them for a new lactation.
 void TTransactions::ClearCowMating(const QString &nationalId, bool clearDate)
 {
-    QStringList lines{QStringLiteral("UPDATE Cow SET")};
+    ColumnValues columns;
     // With false the date survives without its sire, the same state that HeatCow leaves after a
     // heat.
     if (clearDate)
-        lines << QStringLiteral("LastMatingDate = Null,");
-    // ConfirmPreg must stay the last assignment, as it is the one without a trailing comma before
-    // the WHERE clause.
-    lines << QStringLiteral("LastMatingSireID = Null,")
-          << QStringLiteral("LastMatingSireName = Null,")
-          << QStringLiteral("DonorNationalID = Null,") << QStringLiteral("DonorHerd = Null,")
-          << QStringLiteral("DonorID = Null,") << QStringLiteral("DonorName = Null,")
-          << QStringLiteral("EmbryoRecovery = Null,") << QStringLiteral("ConfirmPreg = False")
-          << whereCow(nationalId);
-    execTemp(lines);
+        columns.setDate(QStringLiteral("LastMatingDate"), QDate());
+    setServiceSire(columns, QString(), QString());
+    setServiceDonor(columns, QString(), QString(), -1, QString(), QDate());
+    columns.set(QStringLiteral("ConfirmPreg"), QStringLiteral("False"));
+    columns.updateCow(nationalId);
 }
 
 // Adds the event only; the cow's last date and heat count change through HeatCow, which has to be
@@ -185,13 +246,11 @@
     if (force || day(heatDate) >= day(lastMatingDate)) {
         // A heat shows that the earlier service did not hold, so its sire and the confirmed
         // pregnancy go along with its date.
-        Dates dates;
-        execTemp({QStringLiteral("UPDATE Cow SET"),
-                  QStringLiteral("LastMatingDate = ") + dates(heatDate) + QLatin1Char(','),
-                  QStringLiteral("LastMatingSireID = Null,"),
-                  QStringLiteral("LastMatingSireName = Null,"),
-                  QStringLiteral("ConfirmPreg = False"), whereCow(nationalId)},
-                 dates);
+        ColumnValues columns;
+        columns.setDate(QStringLiteral("LastMatingDate"), heatDate);
+        setServiceSire(columns, QString(), QString());
+        columns.set(QStringLiteral("ConfirmPreg"), QStringLiteral("False"));
+        columns.updateCow(nationalId);
     }
     // Force plays no part here: a forced heat on or before the calving day changes the last date
     // but is not counted. Nz is needed because Null + 1 stays Null in SQL.
@@ -208,14 +267,14 @@
                                     const QDate &conceptionDate, const QString &matedTechnician,
                                     const QString &donorNationalId, const QString &notes)
 {
-    Dates dates;
-    execTemp(
-        {QStringLiteral("INSERT INTO Event ( NationalID, EventDate, Event, SireNationalID, "
-                        "SireID, ConceptionDate, StaffID, DonorNationalID, Notes )"),
-         values({text(nationalId), dates(eventDate), text(eventCode), textOrNull(sireNationalId),
-                 textOrNull(sireId), dates(conceptionDate), textOrNull(matedTechnician),
-                 textOrNull(donorNationalId), textOrNull(notes)})},
-        dates);
+    eventRow(nationalId, eventDate, eventCode)
+        .set(QStringLiteral("SireNationalID"), textOrNull(sireNationalId))
+        .set(QStringLiteral("SireID"), textOrNull(sireId))
+        .setDate(QStringLiteral("ConceptionDate"), conceptionDate)
+        .set(QStringLiteral("StaffID"), textOrNull(matedTechnician))
+        .set(QStringLiteral("DonorNationalID"), textOrNull(donorNationalId))
+        .set(QStringLiteral("Notes"), textOrNull(notes))
+        .insertEvent();
     // Only a test dated after the calving reaches SetVetCheck. One on the calving day or earlier,
     // such as an old test entered late, leaves the cow's current vet check as it is.
     if (day(eventDate) > day(calvingDate))
@@ -254,10 +313,10 @@
 // caller must know that the pregnancy belongs to the current one.
 void TTransactions::ConfirmCow(const QString &nationalId, bool confirm)
 {
-    execTemp(
-        {QStringLiteral("UPDATE Cow SET"),
-         confirm ? QStringLiteral("ConfirmPreg = True") : QStringLiteral("ConfirmPreg = False"),
-         whereCow(nationalId)});
+    ColumnValues columns;
+    columns.set(QStringLiteral("ConfirmPreg"),
+                confirm ? QStringLiteral("True") : QStringLiteral("False"));
+    columns.updateCow(nationalId);
 }
 
 // Looks up a donor in the Cow table and returns her herd, number and name through the reference
